Several checks in the screen primitive tests pass even when the code under test is wrong. The rectangle cases run on a screen of identical cells, so a misplaced move goes unseen. The off-screen writes to the PC's screen aim at places that the later cell comparison cannot see. The video detection checks can be satisfied by leftover values. Scrolls cut at the screen's edges are not checked for what they move, and one fill in the edge sweep is nearly always empty. Please make these checks able to fail, keeping the existing expectations and leaving the program unchanged.

The weakness is the same in every place I want to touch: an expectation is written down, but the test's input or its starting state lets a wrong implementation meet it anyway. The primitives themselves look right from their declared behaviour, so the work belongs in the tests alone. I treat each case as a question: which fault is this check there for, and would that fault change any value the check compares?

The rectangle table is the first example. Before each operation the whole screen becomes 'x' in attribute 0x1E, and afterwards every cell outside the wanted rectangle must still be 'x' in 0x1E. A stray blank or '#' is caught, but a cell copied from one place outside the rectangle to another is not, because both hold the same value. A scroll that blanks its own rectangle correctly but also shifts a neighbouring column by a row passes there.

The cure is to give each screen cell its own position as its value, with the column as the character and the screen row as the attribute. Then a cell copied from row 5 to row 4 carries attribute 5 where 4 is wanted. The attributes run from 1 to 23, while hash and blank both use 0x47, so no untouched cell can pass for a filled or blanked one. I compute the pattern from screen positions and add top - 1 only when I store it, which matches how the comparison loop already reads the document.

The fixture already has a marker pattern for the rows above the screen, and reusing it here would be tempting. I prefer a small local function, because this comparison relies on the cells being distinct and on their never equalling the result cell, and both are plain to see when the pattern is written beside the loop.

The table also treats the two scroll directions unequally. Scrolling up is tried with 0, with a count above the height and on a rectangle below the screen, while scrolling down is tried only with exactly the height. The header promises the same rule for both directions, so a count of 0 and one of 200 belong there for ScrollDownRegion too. One further case scrolls rows 22 to 99 up by 2: after the cut only rows 22 and 23 remain, so a count of 2 equals the height that is left and both rows must turn blank.

Blanking a whole rectangle says nothing about how a cut rectangle moves its contents, so I want a separate test for that. In a 30-row document, screen rows 20 to 23 are document rows 27 to 30, and I put 1111, 2222, 3333 and 4444 at columns 77 to 80. Scrolling 79,21 to 200,99 up by 1 should affect only columns 79 and 80 of the last three rows, giving 2233, 3344 and 44 with two blanks, while 1111 stays. A version that cut one column or row too early would show a different digit.

The same test covers the opposite corner. A scroll down from 0,0 to 2,3 should start at the screen's corner and be three rows high, so aaa, bbb and ccc in document rows 8 to 10 become two blanks and a, then aab, then bbc. If the rectangle kept a row 0, the marker row above the screen would be pulled in, and the check on rows 1 to 7 guards the writes in that direction.

The sweep over edge values has a quieter fault. Its first fill takes corners a,b and b,a, which is a non-empty rectangle only when a <= b and b <= a, in other words when a equals b. For a = 1 and b = 23 it asks for columns 1 to 23 and rows 23 to 1, so nothing is drawn. I keep that fill, since refusing swapped corners is worth exercising, and follow it with one from a,b to 255,255. With the same values that one covers all of screen row 23 and really does test the cut on the right and at the bottom.

The PC screen test tries to store at 0,1, 81,25 and 1,26, and then confirms that the remaining cells hold their markers. If PutScreenCell had no bounds check, though, 0,1 would land before the first cell and the other two just past the last one, so every marker would survive. Storing at 0,2 and 81,24 is different: without a check of the column these addresses are the cells 80,1 and 1,25, and the marker comparison would report them. Video memory keeps cursorX directly after the cells, so checking that it is still 1 after Reset also makes 81,25 and 1,26 observable. Only 0,1 still depends on a memory checker, but the column check it needs is the same one 0,2 exercises.

Reads need the same treatment. GetScreenCell(0, 2) without a column check would give the marker of 80,1, which is 0x0150, and GetScreenCell(81, 24) would give that of 1,25, which is 0x1901. Both must be 0, so both expectations can tell a missing check from a working one. I keep the reads at 0,0 and 1,26 as they are.

Video detection suffers from leftovers. Adapter is a global, and the colour half does not clear it, so an earlier detection in the same process can supply all four answers. I clear it before the first call. Before the second call I clear only the columns and rows, because both screens answer 80 by 25 and the monochrome half would otherwise read the size left by the colour half. VideoType and VideoBuffer deliberately keep their colour values there, since replacing 8 with 7 and 0xB800 with 0xB000 is what that half sets out to show.

None of this should need a change in the program: the new expectations follow from what the headers promise about cutting at the edges, blanking on large counts and ignoring off-screen positions. The existing expectations stay, apart from the outside cells of the rectangle table, which are now compared with a stricter value. What still has to be confirmed is an ordinary run of the whole test program, ideally also with the tests in a shuffled order, since the detection test is the one that depended on what ran before it.

@@ -115,6 +115,11 @@
       {"scroll down by the height blanks it", [&](Document& d) { ScrollDownRegion(d, 2, 2, 4, 4, 3, blank); }, 2, 2, 4, 4, blank},
       {"scroll up by more than the height blanks it", [&](Document& d) { ScrollUpRegion(d, 2, 2, 4, 4, 200, blank); }, 2, 2,
        4, 4, blank},
+      {"scroll down by 0 blanks the rectangle", [&](Document& d) { ScrollDownRegion(d, 2, 2, 4, 4, 0, blank); }, 2, 2, 4, 4, blank},
+      {"scroll down by more than the height blanks it", [&](Document& d) { ScrollDownRegion(d, 2, 2, 4, 4, 200, blank); }, 2, 2,
+       4, 4, blank},
+      {"scroll past the bottom by the rows left blanks them", [&](Document& d) { ScrollUpRegion(d, 1, 22, 80, 99, 2, blank); },
+       1, 22, 80, 23, blank},
       {"scroll below the screen does nothing", [&](Document& d) { ScrollUpRegion(d, 1, 24, 80, 25, 1, blank); }, 1, 1, 0, 0, {}},
   };
   // With 23 rows, screen and document rows are the same; with 40 they differ by 17, so an
@@ -125,14 +130,19 @@
       UseDocument(rows);
       // The document row of screen row 1: 1 for 23 rows, 18 for 40.
       const int top = rows - 22;
-      Fill(1, top, 80, rows, 'x', 0x1E);
+      // Each cell holds its own screen position, so a cell moved from elsewhere shows up as well as
+      // an overwritten one. The row serves as the attribute and stays below 0x47, the attribute of
+      // hash and blank, so no untouched cell looks like an operation's result.
+      const auto marker = [](int x, int y) { return Cell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}; };
+      for (int y = 1; y <= 23; ++y)
+        for (int x = 1; x <= 80; ++x) doc.Put(x, y + top - 1, marker(x, y));
       c.op(doc);
       for (int y = 1; y <= 23; ++y)
         for (int x = 1; x <= 80; ++x) {
           // The test for inside is made in screen positions; only At needs the document row, for
           // example 23 + 18 - 1 = 40 for the last one.
           const bool in = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-          const Cell want = in ? c.want : Cell{'x', 0x1E};
+          const Cell want = in ? c.want : marker(x, y);
           if (!(At(x, y + top - 1) == want)) {
             ADD_FAILURE() << "at screen " << x << "," << y << ": " << ShowCell(At(x, y + top - 1)) << ", want "
                           << ShowCell(want);
@@ -173,6 +183,33 @@
   EXPECT_EQ(RowText(7), "");  // the row below the rectangle is untouched
 }
 
+TEST_F(ScreenPrimitivesTest, AScrollCutAtTheScreensEdgesMovesWhatIsLeftOfIt) {
+  UseDocument(30);
+  const Cell blank{' ', 0x30};
+  // Screen rows 20 to 23 are document rows 27 to 30; each holds its own digit in columns 77 to 80.
+  for (int i = 0; i < 4; ++i) Put(77, 27 + i, std::string(4, static_cast<char>('1' + i)), 0x1E);
+  // The cut leaves columns 79 and 80 of screen rows 21 to 23.
+  ScrollUpRegion(doc, 79, 21, 200, 99, 1, blank);
+  const std::string left(76, ' ');
+  EXPECT_EQ(RowText(27), left + "1111");
+  EXPECT_EQ(RowText(28), left + "2233");
+  EXPECT_EQ(RowText(29), left + "3344");
+  EXPECT_EQ(RowText(30), left + "44");
+  EXPECT_EQ(At(79, 30), blank);
+  EXPECT_EQ(At(80, 30), blank);
+
+  // From corner 0,0 the cut leaves columns 1 and 2 of screen rows 1 to 3, document rows 8 to 10.
+  for (int i = 0; i < 3; ++i) Put(1, 8 + i, std::string(3, static_cast<char>('a' + i)), 0x1E);
+  ScrollDownRegion(doc, 0, 0, 2, 3, 1, blank);
+  EXPECT_EQ(At(1, 8), blank);
+  EXPECT_EQ(RowText(8), "  a");
+  EXPECT_EQ(RowText(9), "aab");
+  EXPECT_EQ(RowText(10), "bbc");
+  EXPECT_EQ(RowText(11), "");
+  EXPECT_THAT(UnmarkedRows(1, 7), ::testing::IsEmpty());
+  EXPECT_EQ(doc.Rows(), 30);
+}
+
 TEST_F(ScreenPrimitivesTest, EveryOperationKeepsInsideTheScreenOfATallerDocument) {
   UseDocument(40);
   // Values on and beside the limits: 0 and 1, the last row 23, the last column 80, and 255 far
@@ -185,6 +222,9 @@
       // checked, not what the screen holds.
       const Cell c{'#', static_cast<std::uint8_t>(a ^ b)};
       FillRegion(doc, a, b, b, a, c);
+      // The rectangle above is empty unless a equals b, so another fill runs from the same corner to
+      // far beyond the right and bottom edges.
+      FillRegion(doc, a, b, 255, 255, c);
       FillRegion(doc, 0, 0, a, b, c);
       ScrollUpRegion(doc, a, b, 255, 255, b, c);
       ScrollDownRegion(doc, 0, 0, a, b, a, c);
@@ -216,11 +256,20 @@
   EXPECT_EQ(Video.At(5, 2), (Cell{'A', 0x4E}));
   Video.At(80, 25) = Cell{'z', 0x9F};
   EXPECT_EQ(GetScreenCell(80, 25), 0x9F7A);
-  // Off the screen nothing is stored and nothing is read.
+  // Off the screen nothing is stored. Without a check of the column, 0,2 would be cell 80,1 and
+  // 81,24 would be cell 1,25, and the markers there would be lost.
   PutScreenCell(0, 1, 0x4E41);
+  PutScreenCell(0, 2, 0x4E41);
+  PutScreenCell(81, 24, 0x4E41);
   PutScreenCell(81, 25, 0x4E41);
   PutScreenCell(1, 26, 0x4E41);
+  // 81,25 and 1,26 would lie just past the last cell, where video memory keeps the cursor's column;
+  // Reset has put that to 1.
+  EXPECT_EQ(Video.cursorX, 1);
+  // Nothing is read there either, least of all the markers of 80,1 and 1,25.
   EXPECT_EQ(GetScreenCell(0, 0), 0);
+  EXPECT_EQ(GetScreenCell(0, 2), 0);
+  EXPECT_EQ(GetScreenCell(81, 24), 0);
   EXPECT_EQ(GetScreenCell(1, 26), 0);
   // All cells but the two written on purpose must still hold their markers.
   for (int y = 1; y <= ScreenRows; ++y)
@@ -231,13 +280,18 @@
 }
 
 TEST(PcScreenTest, VideoDetectionAnswersVgaColourOrMonochromeAt80By25) {
+  // Cleared first, so that no answer can be left over from an earlier detection.
+  Adapter = VideoAdapter{};
   Video.color = true;
   DetectVideo();
   EXPECT_EQ(Adapter.VideoType, 8);
   EXPECT_EQ(Adapter.VideoBuffer, 0xB800);
   EXPECT_EQ(Adapter.ScreenCols, 80);
   EXPECT_EQ(Adapter.ScreenRows, 25);
-  // Adapter still holds the colour answers, so the second detection has to replace them.
+  // Adapter still holds the colour answers, so the second detection has to replace them. The size
+  // is the same for both screens and is cleared, to show that this detection sets it as well.
+  Adapter.ScreenCols = 0;
+  Adapter.ScreenRows = 0;
   Video.color = false;
   DetectVideo();
   EXPECT_EQ(Adapter.VideoType, 7);
